The layout check's own test looks for one piece of text per faulty frame. It therefore cannot tell whether a second fault is missed, or whether a sound control beside the fault is wrongly blamed. Several documented rules also have no case: faults inside an inner frame or on a tab page, hidden controls past the edge or with a caption that does not fit, narrow check boxes, over-wide frame titles, and the either-order promise for controls meant to overlap. Please cover these, along with neighbouring layouts that must pass, because every screen's layout test relies on this check.

Each entry in the table carries a single `report` string. When that string is not empty, the loop only asks whether it occurs somewhere in the collected text. That proves one expected message is there, but it says nothing about the rest of the text. A check that stopped after its first finding would satisfy such an entry, and so would one that also complained about controls with nothing wrong.

The twips case shows the gap well. `boxes_overlapping_by_twips` puts `txt_a` at 150 with a width of 1190, so it ends at 1340, while `txt_b` starts at 1335. The comment above the builder explains that the widgets only touch in pixels, from 10 to 89 and then from 89 on. The point of the case is that the overlap exists in twips alone. Yet the present entry only looks for "txt_b(0) overlaps txt_a(0)" followed by a newline, so it would still pass if the text also held the "as shown" variant of the message.

I therefore give `Case` two further lists: `others`, for more parts that must appear, and `absent`, for parts that must not. For the twips frame, the entry keeps its present expectation and adds "txt_b(0) overlaps txt_a(0) as shown" to `absent`. The overlap in twips is still required, and a false overlap in pixels now fails the test.

I considered turning `report` itself into a vector, which would be more uniform. It would mean rewriting every entry, including those that expect a pass with an empty string, and would change nothing they verify. Two trailing members with default initializers leave the short four-field entries valid as they stand. The defaults also avoid missing-initializer warnings, which some compilers give for members without one.

Both lists are read only in the branch for a non-empty `report`. A passing frame is already held to the strictest expectation, an empty text, so it has no use for either list. Each new assertion prints the whole text on failure, as the present one does, so whoever reads a failure sees everything the check said.

Two composed frames use the new lists. `tidy_but_for_the_edge` takes the frame that passes on its own and adds the box that starts at 3600 and is 1200 wide. That box ends at 4800, beyond the 4500 twips of the frame. The entry demands the message about `txt_edge(0)` and requires that none of the four tidy controls is named. `edge_and_overlap` joins two faults that already have entries of their own and demands both messages from one run.

The `meant_to_overlap` rule is documented as accepting its pair of names in either order, but the present entry tries only `txt_b(0)` before `txt_a(0)`. I add the reverse order, which must pass as well. I also add a rule that names `txt_b(0)` with an unrelated `txt_c(0)`, under which the overlap must still be reported. Without that last case, an exemption that matched on one name alone would go unnoticed.

The boundary of an overlap also deserves a passing case. In `boxes_touching`, the first box runs from 150 to 1350 and the second starts at exactly 1350, which is pixel 90 for both edges. Nothing overlaps in either unit, so the text must be empty. Together with the 5-twip overlap, this pins the comparison from both sides.

Hidden controls are documented as exempt by default and held to position and caption rules when `hidden_controls` is set. The overlap entries already exercise that switch for siblings. I extend it to a hidden box past the edge and a hidden push button too narrow for "Calculate", each run under the default rules and under `all_hidden`. The expected fragments are the ones the visible versions of those frames use, since hiding a control should probably not alter the wording.

For captions, the narrow check box mirrors the narrow option button: the same 900 by 300 twips and the same "Rounded half up". I expect only the control's name and caption there, not the "caption wider" wording, because I have not confirmed that the check words both kinds alike. The over-wide frame title is handled in the same cautious way. A frame 600 twips wide is 40 pixels, far too little for "Rounded half up to whole numbers", and the entry asks only that `fra_narrow(0)` is named.

The header also promises that frames and tab pages inside the container are checked. So far the inner frame serves only the covered-title case. I move its creation into a small helper so that the new nested cases share it. In one of them a box starts at 1800 and is 1200 wide, so it ends at 3000 in a frame 2850 wide, and the message must name `fra_in(0)` as the container left. In another, `boxes_overlapping` simply runs on the inner frame.

The helper places the inner frame at 1500, 300 instead of 150, 150, for the sake of one passing case. `same_place_in_two_frames` gives the outer and the inner frame a box with the identical rectangle, 150, 600, 1200, 300. The outer box ends at 1350, left of the inner frame, so the two are well apart on screen although their numbers coincide. A check that compared positions without regard to the container would report them. The covered-title case does not depend on the move, because `txt_top` is still placed at the top of its own frame.

The tab page case adds a tab control with one page holding a page frame, and runs `boxes_overlapping` on that frame. I chose an overlap over a box leaving the page because the page's own area is probably set by the tab widget, and a test should not guess at it. The positions of two siblings inside the page frame do not depend on that area. I expect the overlap message without insisting on its "as shown" form.

What I leave alone matters too. The earlier expectations keep their strings, and the test keeps its name and its loop, so any filter that selects it still works. I do not add a case for tabs that are too wide for their control, because I would have to guess how the check names them. The expectations still have to be run against the real fonts and style, chiefly for the check box and the frame title, although both captions exceed their room by a wide margin.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace wtn::mainwin::test {
 namespace {
@@ -51,6 +52,24 @@
     f.add<ui::TextBox>("txt_a", 0, {150, 300, 1190, 300});
     f.add<ui::TextBox>("txt_b", 0, {1335, 300, 1200, 300});
 }
+// One box starts at the very twip where the other ends.
+void boxes_touching(ui::Frame& f) {
+    f.add<ui::TextBox>("txt_a", 0, {150, 300, 1200, 300});
+    f.add<ui::TextBox>("txt_b", 0, {1350, 300, 1200, 300});
+}
+void hidden_box_past_the_edge(ui::Frame& f) {
+    box_past_the_edge(f);
+    f.find("txt_edge", 0)->set_visible(false);
+}
+// One fault beside controls that have none.
+void tidy_but_for_the_edge(ui::Frame& f) {
+    tidy(f);
+    box_past_the_edge(f);
+}
+void edge_and_overlap(ui::Frame& f) {
+    box_past_the_edge(f);
+    boxes_overlapping(f);
+}
 void hidden_box_overlapping(ui::Frame& f) {
     boxes_overlapping(f);
     f.find("txt_b", 0)->set_visible(false);
@@ -83,16 +102,49 @@
 void option_narrow(ui::Frame& f) {
     f.add<ui::OptionButton>("opt_narrow", 0, {150, 300, 900, 300}).set_caption("Rounded half up");
 }
+void hidden_push_button_narrow(ui::Frame& f) {
+    push_button_narrow(f);
+    f.find("cmd_narrow", 0)->set_visible(false);
+}
+void check_box_narrow(ui::Frame& f) {
+    f.add<ui::CheckBox>("chk_narrow", 0, {150, 300, 900, 300}).set_caption("Rounded half up");
+}
 void box_too_low(ui::Frame& f) {
     f.add<ui::TextBox>("txt_low", 0, {150, 300, 1200, 180});
 }
 void box_value_too_wide(ui::Frame& f) {
     f.add<ui::TextBox>("txt_value", 0, {150, 300, 600, 300}).set_text("-12345.678");
 }
+// A titled frame in the right part of f, for the faults inside it.
+ui::Frame& add_inner_frame(ui::Frame& f) {
+    ui::Frame& inner = f.add<ui::Frame>("fra_in", 0, {1500, 300, 2850, 1500});
+    inner.set_caption("Rounding");
+    return inner;
+}
 void frame_title_covered(ui::Frame& f) {
-    ui::Frame& inner = f.add<ui::Frame>("fra_in", 0, {150, 150, 3000, 1500});
-    inner.set_caption("Rounding");
+    ui::Frame& inner = add_inner_frame(f);
     inner.add<ui::TextBox>("txt_top", 0, {150, 0, 1200, 300});
+}
+void frame_title_too_wide(ui::Frame& f) {
+    f.add<ui::Frame>("fra_narrow", 0, {150, 300, 600, 1200})
+        .set_caption("Rounded half up to whole numbers");
+}
+// Past the edge of the inner frame, not of the outer one.
+void inner_box_past_the_edge(ui::Frame& f) {
+    add_inner_frame(f).add<ui::TextBox>("txt_in", 0, {1800, 600, 1200, 300});
+}
+void inner_boxes_overlapping(ui::Frame& f) {
+    boxes_overlapping(add_inner_frame(f));
+}
+// The same place in two containers: the boxes are apart on the screen.
+void same_place_in_two_frames(ui::Frame& f) {
+    f.add<ui::TextBox>("txt_out", 0, {150, 600, 1200, 300});
+    add_inner_frame(f).add<ui::TextBox>("txt_in", 0, {150, 600, 1200, 300});
+}
+void boxes_overlapping_on_a_tab(ui::Frame& f) {
+    ui::TabControl& tabs = f.add<ui::TabControl>("tab_t", 0, {150, 300, 4200, 2550});
+    ui::TabPage& page = tabs.add_page("Depth");
+    boxes_overlapping(page.add<ui::Frame>("fra_page", 0, {0, 0, 3900, 1800}));
 }
 void list_line_too_long(ui::Frame& f) {
     f.add<ui::ListBox>("lst_narrow", 0, {150, 300, 900, 900})
@@ -104,18 +156,51 @@
     std::function<void(ui::Frame&)> build;
     LayoutRules rules;
     const char* report; // a part of the report; empty when the frame passes
+    // For a frame that does not pass: further parts of the report, and texts
+    // the report must not hold.
+    std::vector<std::string> others = {};
+    std::vector<std::string> absent = {};
 };
 
 TEST(LayoutCheck, PassesATidyFrameAndReportsEachFault) {
     const LayoutRules all_hidden{.hidden_controls = true, .meant_to_overlap = {}};
     const LayoutRules overlap_meant{.meant_to_overlap = {{"txt_b(0)", "txt_a(0)"}}};
+    const LayoutRules other_order_meant{.meant_to_overlap = {{"txt_a(0)", "txt_b(0)"}}};
+    const LayoutRules other_pair_meant{.meant_to_overlap = {{"txt_b(0)", "txt_c(0)"}}};
     const Case cases[] = {
         {"tidy", tidy, {}, ""},
         {"past the edge", box_past_the_edge, {}, "txt_edge(0) leaves fra_t(0)"},
         {"past the edge, as shown", box_past_the_edge, {}, "shown outside fra_t(0)"},
         {"overlapping", boxes_overlapping, {}, "txt_b(0) overlaps txt_a(0) as shown"},
         {"overlapping, meant", boxes_overlapping, overlap_meant, ""},
-        {"overlapping by twips", boxes_overlapping_by_twips, {}, "txt_b(0) overlaps txt_a(0)\n"},
+        {"overlapping, meant in the other order", boxes_overlapping, other_order_meant, ""},
+        {"overlapping, another pair meant",
+         boxes_overlapping,
+         other_pair_meant,
+         "txt_b(0) overlaps txt_a(0) as shown"},
+        {"overlapping by twips",
+         boxes_overlapping_by_twips,
+         {},
+         "txt_b(0) overlaps txt_a(0)\n",
+         {},
+         {"txt_b(0) overlaps txt_a(0) as shown"}},
+        {"touching", boxes_touching, {}, ""},
+        {"hidden past the edge", hidden_box_past_the_edge, {}, ""},
+        {"hidden past the edge, hidden held",
+         hidden_box_past_the_edge,
+         all_hidden,
+         "txt_edge(0) leaves fra_t(0)"},
+        {"one fault among sound controls",
+         tidy_but_for_the_edge,
+         {},
+         "txt_edge(0) leaves fra_t(0)",
+         {},
+         {"lbl_t(0)", "txt_t(0)", "cmd_t(0)", "lst_t(0)"}},
+        {"two faults",
+         edge_and_overlap,
+         {},
+         "txt_edge(0) leaves fra_t(0)",
+         {"txt_b(0) overlaps txt_a(0) as shown"}},
         {"hidden overlap", hidden_box_overlapping, {}, ""},
         {"hidden overlap, hidden held", hidden_box_overlapping, all_hidden, "overlaps"},
         {"label wrapping at its blanks", label_wrapping, {}, ""},
@@ -128,7 +213,13 @@
         {"label breaking a unit", label_breaking_a_unit, {}, "breaks inside a word before \"mm2)"},
         {"narrow push button", push_button_narrow, {}, "cmd_narrow(0) Calculate"},
         {"low push button", push_button_low, {}, "cmd_low(0) Add"},
+        {"hidden narrow button", hidden_push_button_narrow, {}, ""},
+        {"hidden narrow button, hidden held",
+         hidden_push_button_narrow,
+         all_hidden,
+         "cmd_narrow(0) Calculate"},
         {"narrow option button", option_narrow, {}, "opt_narrow(0) Rounded half up: caption wider"},
+        {"narrow check box", check_box_narrow, {}, "chk_narrow(0) Rounded half up"},
         {"box lower than its font", box_too_low, {}, "txt_low(0) : a line of text is taller"},
         {"value wider than its box",
          box_value_too_wide,
@@ -138,6 +229,11 @@
          frame_title_covered,
          {},
          "txt_top(0) covers the title of fra_in(0)"},
+        {"frame title too wide", frame_title_too_wide, {}, "fra_narrow(0)"},
+        {"inner frame, past its edge", inner_box_past_the_edge, {}, "txt_in(0) leaves fra_in(0)"},
+        {"inner frame, overlapping", inner_boxes_overlapping, {}, "txt_b(0) overlaps txt_a(0)"},
+        {"same place in two frames", same_place_in_two_frames, {}, ""},
+        {"tab page, overlapping", boxes_overlapping_on_a_tab, {}, "txt_b(0) overlaps txt_a(0)"},
         {"list line", list_line_too_long, {}, "lst_narrow(0)  line 0"},
     };
     for (const Case& c : cases) {
@@ -152,6 +248,10 @@
             EXPECT_EQ(text, "");
         } else {
             EXPECT_NE(text.find(c.report), std::string::npos) << text;
+            for (const std::string& part : c.others)
+                EXPECT_NE(text.find(part), std::string::npos) << part << " missing in\n" << text;
+            for (const std::string& part : c.absent)
+                EXPECT_EQ(text.find(part), std::string::npos) << part << " found in\n" << text;
         }
     }
 }
